When the filter dialog cannot finish saving after OK, the keys written before the failure keep their new values and the later ones keep the old. If the user then cancels, the section holds a mixture that nobody chose, and the next opening reads it. After a failed save, the previous filter should be put back, as far as the file can still be written.

`cmdOK_Click` builds the list of keys, appends `UseFilter` last and hands the list to `WriteFilterSection`. When that returns false, the handler returns at once, so the dialog stays open and `result_` stays false. `WriteFilterSection` writes the keys in order and stops at the first one that fails, after telling the user. It does not undo the keys that it has already written, and the handler does not either. A Cancel after such a failure is meant to leave the old filter in force, but the section may already be half changed.

Suppose the section holds `PartNo` "A1", `Description` "pump" and `UseFilter` "1". The user picks No Filter, so `keys` carries two empty values and then `UseFilter` "0". If `PartNo` is written and `Description` fails, the present lines leave `PartNo` empty, `Description` "pump" and `UseFilter` "1". That is an active filter on the description alone. With the new lines, `PartNo` reads back empty, differs from the remembered "A1" and is written again, while the other two keys match and are left alone. If the very first key fails, every key still matches and no value is put back.

I take the old values directly before the write, with `ReadIni` on the same keys. Remembering them when the dialog opens would need another member, and those values could be out of date by the time of OK. Writing `UseFilter` first would not help, because the criteria could still be mixed, and it would change the order in which the keys are written. Changing `WriteFilterSection` itself would reach every other dialog that uses it, so the repair belongs in this handler.

The put-back compares before it writes, so a key that the failed save never reached is not rewritten. It goes through all the keys even if one write fails, because each key restored brings the section closer to the old filter. It can fail for the same reason as the save, for example on a full disk, so it is a best effort. I show no second message, since the user has already been told that the save failed and the dialog is still open for another try. `ReadIni` writes a missing key back as empty, which is harmless here because the save is about to write the same keys anyway. A successful OK writes the same values in the same order as before and still ends in `accept()`.

A test should make a write fail after at least one key has succeeded, then check that each key reads as it did before OK, that the dialog is still open and that Cancel gives false. Provoking a failure halfway is probably awkward with a real file, so that setup still has to be worked out. A simpler case uses a file that cannot be written at all and checks that its contents are unchanged. The ordinary OK case should confirm that the new values stay and are not put back.

@@ -33,6 +33,27 @@
 
 const QString kUseFilterKey = QStringLiteral("UseFilter");
 const QString kOn = QStringLiteral("1");
+
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// What the section holds at this moment under the given keys, in the same order.
+KeyValues StoredValues(const QString& section, const KeyValues& keys) {
+    KeyValues stored;
+    stored.reserve(keys.size());
+    for (const auto& entry : keys)
+        stored.append({entry.first, ReadIni(section, entry.first, gUserIni)});
+    return stored;
+}
+
+// Puts stored values back after a write that stopped part of the way. Only keys that now read
+// differently are written. A key that cannot be put back does not stop the others: each one
+// restored brings the section closer to the old filter.
+void PutBack(const QString& section, const KeyValues& stored) {
+    for (const auto& entry : stored) {
+        if (ReadIni(section, entry.first, gUserIni) != entry.second)
+            WriteIni(section, entry.first, entry.second, gUserIni);
+    }
+}
 
 } // namespace
 
@@ -263,10 +284,15 @@
     for (const Criterion& c : std::as_const(criteria_))
         keys.append({c.row.key, use && c.box->isChecked() ? ValueOf(c) : QString()});
     keys.append({kUseFilterKey, use ? kOn : QStringLiteral("0")});
+    // Read now and not at the opening, so that a failed write goes back to the latest stored state.
+    const KeyValues stored = StoredValues(table_.section, keys);
     // If the section cannot be written the dialog stays open with its values, and result_ is still
-    // false.
-    if (!WriteFilterSection(table_.section, keys))
+    // false. The keys written before the failure get their old values again, so that a Cancel
+    // afterwards does not leave a mixture of two filters. The user has already been told.
+    if (!WriteFilterSection(table_.section, keys)) {
+        PutBack(table_.section, stored);
         return;
+    }
     result_ = true;
     accept();
 }
